The WAV writer promises to leave an older file at its path alone until the new one is complete, to keep that file when writing fails, and to leave the path as it was when a recording is discarded. The writer's tests check none of this, so a regression could destroy a user's earlier recording unnoticed. Extend the tests to cover a file that is still being written, a failed one, a finished one that replaces an older file, and a discarded one. A failed write to a device should also leave that device in place. The existing checks stay.

The tests are built around three situations, which the comment above them lists: reading back the header and samples, reaching the size limit with a frame count set by hand, and making opening and then writing fail. All three look at the finished bytes or at the error text. None of them looks at the path while the file is unfinished, and none starts with a file already there.

The writer's header promises more than that. OpenWav creates the file under a temporary name, FinishWav puts it in place of any older one, a failure keeps the older file, and DiscardWav leaves the path as it was. These promises protect a recording the user already has, so breaking them would be worse than a wrong header field. They deserve checks of their own.

The gap shows in the first test. It writes three stereo frames to writer.wav, finishes, and reads back 44 + 12 bytes. A writer that opened writer.wav directly would produce the same 56 bytes and pass. Asking whether the path exists after WriteWavFrames and before FinishWav separates the two: the present writer should give false, and a direct writer would give true. That is one line in a test that already has the right setup.

For the older file I want one test that runs through a failure and then a success on the same path. The older content is 100 bytes of 'x', and the new file holds two stereo frames, which is 44 + 8 = 52 bytes. The older file is deliberately the longer one. If a future version wrote over it without truncating, the size would stay at 100 and the check for 52 would fail, while a shorter older file would hide that mistake. I also read the path once more after the new frames are written and before finishing, because that is when the older content must still be intact.

The failure needs a decision. /dev/full gives a real write error, but it is a device and is written in place, so it can say nothing about an older regular file. Filling a disk or lowering a process limit would be slow or would affect other tests. WavWriter exposes failed and error_number, and the size-limit test already sets frames by hand for a similar reason. I therefore set failed to true and error_number to ENOSPC, and expect FinishWav to return false with "cannot write ", the path and ": No space left on device". This relies on FinishWav taking its reason from error_number, which is what the header documents for that field.

Discarding has two cases: a path with an older file and a path with none. The same steps serve both, so a loop over the two targets opens, writes two frames and calls DiscardWav. Afterwards the older text must read back unchanged and the unused path must not exist. I check the second with std::filesystem::exists and not with ReadWholeFile, because how that helper treats a missing file is something I would otherwise have to look up.

DiscardWav also promises to remove the file it was writing, and neither of those checks would notice a temporary file left in the folder. I do not want the test to know how temporary names are formed, so it compares the number of directory entries before and after. Comparing counts also avoids assuming that the folder holds a single file. I leave this comparison out of the failure case, because the header says there only that the older file stays, and a test should not demand more than is promised.

The /dev/full case gets one more check. A device is written in place, so cleaning up after the failed write must not remove it. After the error text is compared, std::filesystem::is_character_file on "/dev/full" should still be true. This matters mostly when the tests run with enough privileges to delete a device node, where a careless cleanup would do real harm.

The rest is small. ENOSPC, the directory functions, std::distance and std::ptrdiff_t need their standard headers. The comment above the tests calls the failure test the third, which stops being true once two more tests stand before it, so it has to describe the new order, and the first line of the file should mention the older file too. The production code does not change, and the existing expectations keep their values. I expect the new checks to pass against the writer as its header describes it, but that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
-// The WAV writer: its header, the size limit, and write failures.
+// The WAV writer: its header, the size limit, the older file at its path, and write failures.
 #include "outputs/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/test_support.h"
@@ -12,9 +16,16 @@
 namespace tonquil::outputs {
 namespace {
 
+// The number of entries in the folder that holds path: a temporary file left behind adds one.
+std::ptrdiff_t EntriesBeside(const std::string& path) {
+  const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+  return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+}
+
 // Checks the writer through the bytes it leaves on disk, and its failures through the error text.
 // The first test reads back header and samples, the second sets the frame count by hand to reach
-// the size limit without writing gigabytes, and the third makes opening and then writing fail.
+// the size limit without writing gigabytes, the next two start with an older file at the path,
+// and the last makes opening and then writing fail.
 TEST(WavWriter, HeaderDescribesTheFramesWritten) {
   const std::string path = test::TempDir() + "/writer.wav";
   WavWriter wav;
@@ -24,6 +35,7 @@
   // 00 01, it would read back as 1 if swapped.
   const int16_t frames[] = {1, -1, 32767, -32768, 0, 256};
   ASSERT_TRUE(WriteWavFrames(wav, frames, 3));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "in place before it is finished";
   ASSERT_TRUE(FinishWav(wav, error)) << error;
 
   const std::string bytes = test::ReadWholeFile(path);
@@ -60,6 +72,48 @@
   EXPECT_EQ(test::LittleEndian(bytes, 40, 4), 0xFFFFFFFFu - 36);
 }
 
+TEST(WavWriter, AnOlderFileStaysUntilTheNewOneIsComplete) {
+  // Longer than the new file, so that any rest of it would show in the size.
+  const std::string older(100, 'x');
+  const std::string path = test::WriteTempFile("take.wav", older);
+  std::string error;
+  WavWriter refused;
+  ASSERT_TRUE(OpenWav(refused, path, 48000, 2, error)) << error;
+  refused.failed = true;  // set by hand, as after a write that met a full disk
+  refused.error_number = ENOSPC;
+  EXPECT_FALSE(FinishWav(refused, error));
+  EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+  EXPECT_EQ(test::ReadWholeFile(path), older);
+
+  WavWriter wav;
+  ASSERT_TRUE(OpenWav(wav, path, 48000, 2, error)) << error;
+  const int16_t frames[] = {1, -1, 2, -2};
+  ASSERT_TRUE(WriteWavFrames(wav, frames, 2));
+  EXPECT_EQ(test::ReadWholeFile(path), older);
+  ASSERT_TRUE(FinishWav(wav, error)) << error;
+  const std::string bytes = test::ReadWholeFile(path);
+  EXPECT_EQ(bytes.size(), 44u + 8u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+}
+
+TEST(WavWriter, DiscardingLeavesThePathAsItWas) {
+  const std::string older = "an older take";
+  const std::string path = test::WriteTempFile("kept.wav", older);
+  const std::string unused = test::TempDir() + "/unused.wav";
+  const std::ptrdiff_t entries = EntriesBeside(path);
+  const int16_t frames[] = {1, -1, 2, -2};
+  for (const std::string& target : {path, unused}) {
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(OpenWav(wav, target, 48000, 2, error)) << error;
+    ASSERT_TRUE(WriteWavFrames(wav, frames, 2));
+    DiscardWav(wav);
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), older);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_EQ(EntriesBeside(path), entries);
+}
+
 TEST(WavWriter, FailuresNameTheFileAndTheReason) {
   WavWriter wav;
   std::string error;
@@ -78,6 +132,8 @@
   EXPECT_FALSE(FinishWav(wav, error));
   // The reason is the errno kept from the first failed write, whichever call met it.
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  // A device is written in place, so cleaning up after the failure must not remove it.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
